This suite pulls in `StoredProc`, but none of its tests uses it. The procedure that is tested runs through a select, so a regression in executable procedure calls, the kind that hand out new ids, would go unnoticed here.

Cover such calls on both the embedded and the loopback server. Check that outputs can be read, including a null one and an index past the last one. Check that a call commits at once on its own and is rolled back with an uncommitted transaction scope. Also check that an unknown procedure and a malformed procedure name are reported as errors.

The suite includes `database/stored_proc.h` next to `query.h` and `transaction_scope.h`, yet none of its tests creates a `StoredProc`. The last test before the suite is instantiated reads `TOTAL` from a select and expects 2 on the second read, because the first visit was committed. That proves something about `Query::Open` on a procedure that writes, but nothing about "execute procedure", which is a separate class with its own output buffer.

The gap matters because `StoredProc` makes promises of its own. Its header says that it keeps the outputs of the last execution, that a null or missing output reads as 0, that it commits at once unless a `TransactionScope` is active, and that a procedure name must be plain. The id procedures are called this way, so a wrong first output or a lost commit would affect the ids that services hand out. Today a fault in any of these would leave this suite green.

I want a separate procedure rather than a reuse of the one behind the `TOTAL` select. That one is written to be selected from, and calling it both ways would tie the two tests' counts together. The new `REGISTER_CALL` has no `suspend`, which is the normal shape of an executable procedure. It inserts a row into `CALLS`, counts the rows into `TOTAL`, sets `WORD` to 'done' and leaves `UNSET` alone. One execution therefore yields an integer, a text and a null.

For the outputs, the first call on the fresh table must give `Param0()` equal to 1 and `ParamValue(1)` reading as "done". `UNSET` is never assigned, so `IsNull(call.ParamValue(2))` must be true while `ParamAsInteger(2)` gives 0. Checking both matters, because 0 alone cannot distinguish a null from a stored zero. The outputs have indexes 0 to 2, so index 3 is the missing case, and it must also read as 0. I check that one only through `ParamAsInteger`, since the header promises nothing about what `ParamValue` returns for it.

For the commit rule, reading back on the same connection is not enough, because a connection sees its own uncommitted work. I count `CALLS` on a second connection instead, which sees only committed rows. After the first call that count must be 1. Inside a `TransactionScope` the second call returns 2, because it sees its own insert, while the other connection still counts 1. Once the scope is destroyed without `Commit`, the count must still be 1.

The call after the scope is the most telling one. With a correct rollback, `Param0()` is 2 again and the other connection counts 2. If `Execute` committed despite the scope, the count inside the scope would already be 2 and the last `Param0()` would be 3. With the present tests, neither mistake would make a check fail. Using the same `StoredProc` object for all three calls also shows that its outputs are replaced on each execution and that it survives a rolled-back transaction.

Errors belong in the existing test that ends with `fine` counting 2 rows in `SAMPLE` after a failed statement. There I execute `NO_SUCH_PROC` and expect an `Error` whose message contains that name, whose `Code()` is not 0 and whose `ConnectionLost()` is false. The code separates a server error from one raised by the layer itself, which carries 0. I look only for the procedure name and not for the surrounding phrase, because the exact wording belongs to the server and the name is the part that a reader of the log needs. The connection must still be open afterwards, as it is after the failed select.

A malformed name is a different case, because `SetProcedureName` accepts only letters, digits, "_" and "$". "TWO WORDS" breaks that with a blank and "HALF-DONE" with a hyphen, and both must throw `Error` before anything is executed. I leave the empty name out, because the header does not clearly say how it is treated.

A few smaller things have to follow. The new test calls `IsNull` and `ValueAsString` directly on a `Value`, so `database/value.h` should be included by name instead of arriving through another header. The fixture comment lists the tables that tests leave behind in the shared database and says that each name may be created by only one test. `CALLS` joins that list, and the comment should cover procedures too, because a second `create procedure` with the same name would fail just as a second table would. The opening comment of the file should also mention procedure calls.

The new test is a `TEST_P` on the same fixture, so it runs for `DatabaseServer::Embedded` and `DatabaseServer::Remote` like the others. I expect `CALLS` and `REGISTER_CALL` not to clash with the schema that the test database loads, but that still has to be checked against the schema script. The checks rest on documented behaviour of `StoredProc`, so the library itself should probably need no change.

@@ -1,5 +1,6 @@
 // Queries on a real database, embedded and on the loopback server: parameters bound by type,
-// fields read by name with the null and CHAR rules, auto-commit, transaction scopes, errors.
+// fields read by name with the null and CHAR rules, auto-commit, transaction scopes, procedure
+// calls, errors.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 #include "database/query.h"
 #include "database/stored_proc.h"
 #include "database/transaction_scope.h"
+#include "database/value.h"
 #include "support/test_database.h"
 
 namespace kivo::db {
@@ -20,8 +22,8 @@
 
 // Each server parameter gets one database, built on that parameter's first SetUp and kept for the
 // rest of the suite, while every test gets a new connection. Tables a test creates (BOUND, WORDS,
-// NOTES, VISITS) therefore stay in that database, so each table name may be created by only one
-// test.
+// NOTES, VISITS, CALLS) therefore stay in that database, and so do its procedures (VISIT,
+// REGISTER_CALL), so each of these names may be created by only one test.
 class QueryTest : public ::testing::TestWithParam<DatabaseServer> {
  protected:
   // Clearing the map destroys both databases only after every test of the suite has run for both
@@ -307,6 +309,22 @@
   Query fine(*connection, "select count(*) as N from SAMPLE");
   fine.Open();
   EXPECT_EQ(fine.AsInteger("N"), 2);
+
+  // A procedure the server does not know fails the same way, with the server's code and text.
+  StoredProc proc(*connection);
+  proc.SetProcedureName("NO_SUCH_PROC");
+  try {
+    proc.Execute();
+    ADD_FAILURE() << "an unknown procedure was executed";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("NO_SUCH_PROC"), std::string::npos) << e.what();
+    EXPECT_NE(e.Code(), 0);
+    EXPECT_FALSE(e.ConnectionLost());
+  }
+  EXPECT_TRUE(connection->IsOpen());
+  // A name that is not plain is refused before anything is executed.
+  EXPECT_THROW(proc.SetProcedureName("TWO WORDS"), Error);
+  EXPECT_THROW(proc.SetProcedureName("HALF-DONE"), Error);
 }
 
 TEST_P(QueryTest, PreparesEachTextOncePerConnection) {
@@ -351,6 +369,48 @@
   EXPECT_EQ(query.AsInteger("TOTAL"), 2);  // the first visit was committed
 }
 
+TEST_P(QueryTest, ExecutesAProcedureAndReadsItsOutputs) {
+  Database().Run(R"sql(
+    create table CALLS (N integer);
+    set term ^ ;
+    create procedure REGISTER_CALL returns (TOTAL integer, WORD varchar(10), UNSET integer) as
+    begin
+      insert into CALLS values (1);
+      select count(*) from CALLS into :TOTAL;
+      WORD = 'done';
+    end^
+    set term ; ^
+  )sql");
+  // Counted on a second connection, which sees only committed calls.
+  Connection other(Database().Settings());
+  Query count(other, "select count(*) as N from CALLS");
+  auto rows = [&] {
+    count.Open();
+    return count.AsInteger("N");
+  };
+  StoredProc call(*connection);
+  call.SetProcedureName("REGISTER_CALL");
+  call.Execute();
+  EXPECT_EQ(call.Param0(), 1);
+  EXPECT_EQ(ValueAsString(call.ParamValue(1)), "done");
+  EXPECT_TRUE(IsNull(call.ParamValue(2)));
+  EXPECT_EQ(call.ParamAsInteger(2), 0);  // a null output
+  EXPECT_EQ(call.ParamAsInteger(3), 0);  // no such output
+  EXPECT_EQ(rows(), 1);  // committed at once
+
+  {
+    TransactionScope scope(*connection);
+    call.Execute();
+    EXPECT_EQ(call.Param0(), 2);
+    EXPECT_EQ(rows(), 1);
+  }  // not committed: rolled back
+  EXPECT_EQ(rows(), 1);
+  // The call in the scope left no row, so this one counts 2 again.
+  call.Execute();
+  EXPECT_EQ(call.Param0(), 2);
+  EXPECT_EQ(rows(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, QueryTest,
                          ::testing::Values(DatabaseServer::Embedded, DatabaseServer::Remote),
                          [](const auto& info) { return test::ServerName(info.param); });
